FindFile carries its own copy of the step that NextFile makes: end the search when no entry is left, otherwise put the next entry into the remote record. It also holds the listing in a second vector while the pattern is applied. Please have that step written once and filter without the second vector, so the two methods cannot drift apart. Callers should see the same entries, order and end of search.

After the server's listing arrives, FindFile parses it into a local vector called all, then either moves that vector into listing_ or pushes the matching entries over one by one. It then sets searching_ and next_, reports kErrNoMoreFiles when listing_ is empty, and otherwise calls FillRemoteFile with listing_[next_++]. NextFile guards the same end: it compares next_ with listing_.size() and reports the same number. With next_ at 0, an empty listing satisfies that comparison, so the separate empty check in FindFile decides nothing that NextFile would not decide itself.

I want FindFile to prepare the search and then call NextFile for the first entry. The alternative is a private helper that both methods call, but that needs a declaration in the class header, and NextFile already is that helper. For the pattern, I parse straight into listing_ and drop the entries that do not match with std::remove_if and erase. This keeps the remaining entries in their listed order and needs the algorithm header. I prefer it to std::erase_if, because that function requires C++20 and I see nothing here that depends on that version.

One detail needs care. NextFile returns at once when SearchEnd is set, whereas the present end of FindFile never looks at that flag. The session call that fetches the listing probably lets the window's events run, so a NextFile call made meanwhile could leave SearchEnd true on the record. I therefore set SearchEnd to false just before calling NextFile. Going through RemoteFile() for this is also safe if the record has been taken away in the meantime, since NextFile obtains it the same way.

Take a listing with A.AVI and a.avi.bak and the pattern "*.avi". Today all holds both entries, listing_ receives only A.AVI, and FindFile fills the record from it and leaves next_ at 1. With the new lines listing_ starts with both entries, a.avi.bak is erased, and NextFile takes A.AVI, which should leave next_ at 1 as well. With "*.mpg" on the same listing, listing_ ends up empty either way. Today FindFile reports kErrNoMoreFiles itself; afterwards NextFile finds next_ equal to the size, both 0, and reports the same number. An empty pattern, "*" and "*.*" still skip the expression, so names without a dot stay in.

The comment in NextFile should say that FindFile takes its first entry there too, because otherwise a reader could assume that a search has always delivered an entry before the method runs. A test should pin down a pattern that matches some entries, checking their order, and a pattern that matches none, checking that SearchEnd is set and that FtpError is not raised. It should also cover "*.*" with a name that has no dot, and a second FindFile after a search that has run to its end.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -646,28 +647,22 @@
         return;
     }
     // The server lists everything (a plain LIST); the pattern is applied here.
-    std::vector<ftp::ListEntry> all = ftp::parseListing(text, QDate::currentDate());
+    listing_ = ftp::parseListing(text, QDate::currentDate());
     const QString pattern = searchString.trimmed();
     // "*.*" counts as everything here; as a wildcard it would leave out names without a dot.
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-        listing_ = std::move(all);
-    } else {
+    if (!pattern.isEmpty() && pattern != QLatin1String("*.*") && pattern != QLatin1String("*")) {
         // The expression covers the whole name and ignores case: "*.avi" matches "A.AVI" but not
         // "a.avi.bak".
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
-        for (auto& e : all)
-            if (re.match(DecodeName(e.rawName)).hasMatch())
-                listing_.push_back(std::move(e));
+        const auto differs = [&re](const ftp::ListEntry& e) { return !re.match(DecodeName(e.rawName)).hasMatch(); };
+        listing_.erase(std::remove_if(listing_.begin(), listing_.end(), differs), listing_.end());
     }
     searching_ = true;
     next_ = 0;
-    if (listing_.empty()) {
-        ReportError(kErrNoMoreFiles, {});
-        return;
-    }
-    // Leaves next_ at 1, where NextFile goes on.
-    FillRemoteFile(listing_[next_++]);
+    // A call made while the listing was fetched can have set SearchEnd, which would stop NextFile.
+    RemoteFile().SearchEnd = false;
+    NextFile();
 }
 
 // With three entries, FindFile gives the first, two calls here give the others, and the next one
@@ -678,7 +673,8 @@
     FtpRemoteRecord& rec = RemoteFile();
     if (rec.SearchEnd)
         return;
-    // The listing is a snapshot: it ends at its last entry (or when no search is open).
+    // The listing is a snapshot: it ends at its last entry (or when no search is open). FindFile
+    // takes its first entry here too, so a search without a match ends at once.
     if (!searching_ || next_ >= listing_.size()) {
         ReportError(kErrNoMoreFiles, {});
         return;
